Some tests of SetTargetProperties can pass without checking anything. The layer position test and the same-length caption test look at the stored records in a loop, so if the record is missing from the saved item, both still succeed. Make them fail when there is not exactly one such record, and have the caption test read the new caption back as a property. Also cover a layer that is given a ZIndex without a Scheme, and an item with two layers where the change belongs to the first, the second or both. Library behaviour stays as it is.

The layer position test sets properties on "Layer 1" and then walks StoredRecords(). Its two expectations sit behind the condition r[0] == 107 && r[1] == 72. If no stored record meets that condition, neither expectation runs, and the case succeeds as long as Set returned 0. The same-length caption test has the same shape: it skips every record whose signature is not 0xFF76 and checks only what is left.

That matters because losing a record is a realistic way for this action to go wrong. SetTargetProperties works record by record, and its contract allows a record to be re-emitted, replaced or dropped. A mistake that drops the position or the caption would produce exactly the item that these two tests accept today. A mistake that writes the record twice would also pass, provided both copies hold the right values.

Other tests here already do better. The long style test collects the 0xFF7A records into a vector and asserts that there is one before it reads it, and the added caption test does the same for 0xFF76. The HTML size test counts its matches in a separate variable. So the right pattern exists, but it is written out by hand each time, and the two weak tests are the places where it was left out.

I therefore put the collecting step into the TargetProperties fixture as StoredOf(signature), which returns the stored records of one signature in their order. A test then asserts the size of the vector and indexes into it. I considered adding only a counter to each of the two weak loops. That would close the hole, but it would leave a fourth and fifth variant of the same loop, and the two-layer case needs the records in order anyway.

I also considered a helper that returns the single record directly and fails when the count is wrong. It would have to return something after the failure, most likely an empty Bytes, and the caller would then index into an empty vector. With ASSERT_EQ on the size in the test body, the test stops before any element is read, so I keep the assertion there.

The second helper, TextAfterHead, is the reading counterpart of HeadAndText. It takes the length from the word at offset 4 and returns the characters behind the fixed head. Both caption tests currently read fixed ranges, 28 to 31 for "xyz" and 28 to 33 for "Hello", so a wrong length word at offset 4 goes unnoticed. Going through that word makes it part of the check. The helper compares the end of the text with the size of the record first, so a length that is too large becomes a test failure instead of a read past the vector.

Take the caption test with the caption missing from the stored item. Under the present lines the loop finds no 0xFF76 record, no expectation runs, and the test passes. Under the new lines StoredOf(0xFF76) is empty, and the assertion that its size is 1 fails. With a correct item the vector holds one record, its length word is 31, and TextAfterHead with a head of 28 reads three characters and gives "xyz".

I also want that test to go once through the public reading side. After the change, Get("Graphic 1", 17, 15) should contain Caption='xyz' exactly once, and the old value "abc" should be gone. The quoted form is what the library returns for a caption that was set, so the expectation rests on known output. It shows that the changed record still belongs to the graphic's target, which the raw bytes alone do not show.

For the layer test I keep the length check, but I turn it from a filter into an expectation. Today a position record with any other length byte is silently ignored. With the new lines the single record of signature 107 must have 72 in its length byte, and then the scheme at offset 2 and the z-index at offset 4 are compared as before. The three present cases keep their values.

The added case is "ZIndex=5" alone, with scheme 1 and z-index 5 expected. The present cases always name a scheme, even if it is an unknown one such as "sideways". That case expects scheme 1, which is therefore the value the layer starts with. A property text with no scheme at all must leave that value alone too, and a writer that treated a missing scheme as 0 would be caught here.

The present test has only one layer, so it cannot tell whether a change stays inside its target. The new test stores two layers and applies "Scheme=fixed ZIndex=7" to "Layer 1", "Layer 2" and "Layer 1-2" in turn. For "Layer 2" the first position record should still hold scheme 1 and z-index 0, while the second holds 3 and 7. For "Layer 1" it is the other way round, and for "Layer 1-2" both records hold 3 and 7. Each expectation names its layer in the failure message, because the loop index would otherwise be lost.

UseRecords is called inside the loop for each definition, as the present layer test does for each property text. Every case then starts from the same two untouched layers, and the order of the cases does not matter. I assert that there are two position records before reading either of them, so a lost record is reported as a wrong count and not as an index error.

The long style, added caption and HTML size tests move to StoredOf because they contain the same loop. Their expectations stay: one record each, the style length and text, the caption length of 28 + 5, and 26 + 6 * 4000 for the attributes. In the HTML size test the count is now asserted before the length is read, where previously it was checked after the loop. The only real gain in strictness among these three is the caption's length word.

I leave the tests that need the position of a record among its neighbours on StoredRecords(), because filtering by signature would throw that information away. Nothing outside the tests changes, and no builder in the shared support code is needed. The new expectations for two layers rest on the action touching only the records of its target. That is probably already how the driver works, but it is the one point I have to confirm by running the test.

@@ -40,6 +40,17 @@
 Bytes AltText(const std::string& text) { return HeadAndText(0xFFCA, 12, text); }
 Bytes Caption(const std::string& text) { return HeadAndText(0xFF76, 28, text); }
 
+// The text of such a record, as long as the word at 4 says; a length that
+// runs past the record fails the test.
+std::string TextAfterHead(const Bytes& r, size_t head) {
+  const size_t end = head + Word(r, 4);
+  if (end > r.size()) {
+    ADD_FAILURE() << "the text ends at " << end << " in a record of " << r.size() << " bytes";
+    return "";
+  }
+  return std::string(r.begin() + head, r.begin() + end);
+}
+
 // A field record (0xFF8A) with no formulas and the name at 36.
 Bytes NamedField(const std::string& name) {
   Bytes body(32, 0);
@@ -59,6 +70,14 @@
     KavelRTChunk* chunk = Chunk(definition);
     chunk->AlterRichText(kActionSetTargetProperties, uint32_t(type), 0, 0, 0, text.data(), nullptr, nullptr, nullptr);
     return chunk->Status;
+  }
+  // The stored records of one signature, in their order. Tests assert how
+  // many there are before they read one.
+  std::vector<Bytes> StoredOf(uint16_t signature) {
+    std::vector<Bytes> out;
+    for (const Bytes& r : StoredRecords())
+      if (Sig(r) == signature) out.push_back(r);
+    return out;
   }
   void UseGraphic(bool with_alt_text) {
     CdStream body = CdStream::TextParagraphs({"a"});
@@ -161,16 +180,43 @@
       {"Scheme=fixed ZIndex=7", 3, 7},
       {"Scheme=RELATIVE", 2, 0},
       {"Scheme=sideways ZIndex=2", 1, 2},
+      {"ZIndex=5", 1, 5},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.properties);
     UseRecords(body);
     ASSERT_EQ(Set("Layer 1", 29, k.properties), 0);
-    for (const Bytes& r : StoredRecords())
-      if (r[0] == 107 && r[1] == 72) {
-        EXPECT_EQ(r[2], k.scheme);
-        EXPECT_EQ(r[4], k.z);
-      }
+    const std::vector<Bytes> positions = StoredOf(107);
+    ASSERT_EQ(positions.size(), 1u);
+    EXPECT_EQ(positions[0][1], 72);
+    EXPECT_EQ(positions[0][2], k.scheme);
+    EXPECT_EQ(positions[0][4], k.z);
+  }
+}
+
+// Of two layers, those outside the target keep the position they had.
+TEST_F(TargetProperties, LayerPositionChangesStayInTheLayersOfTheTarget) {
+  CdStream body = CdStream::TextParagraphs({"a"});
+  AddLayer(body);
+  AddLayer(body);
+  struct Case {
+    const char* definition;
+    bool changed[2];
+  } cases[] = {
+      {"Layer 1", {true, false}},
+      {"Layer 2", {false, true}},
+      {"Layer 1-2", {true, true}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.definition);
+    UseRecords(body);
+    ASSERT_EQ(Set(k.definition, 29, "Scheme=fixed ZIndex=7"), 0);
+    const std::vector<Bytes> positions = StoredOf(107);
+    ASSERT_EQ(positions.size(), 2u);
+    for (size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_EQ(positions[i][2], k.changed[i] ? 3 : 1) << "layer " << i + 1;
+      EXPECT_EQ(positions[i][4], k.changed[i] ? 7 : 0) << "layer " << i + 1;
+    }
   }
 }
 
@@ -302,9 +348,7 @@
     body.Add(ParagraphRecord()).Add(TextRecord("b"));
     UseRecords(body);
     ASSERT_EQ(Set("Graphic 1", 15, "GraphicHTMLStyle='" + style + "'"), 0);
-    std::vector<Bytes> attributes;
-    for (const Bytes& r : StoredRecords())
-      if (Sig(r) == 0xFF7A) attributes.push_back(r);
+    const std::vector<Bytes> attributes = StoredOf(0xFF7A);
     ASSERT_EQ(attributes.size(), 1u);
     ASSERT_EQ(Word(attributes[0], 8), style.size());
     EXPECT_EQ(std::string(attributes[0].begin() + 26, attributes[0].begin() + 26 + 5000), style);
@@ -314,11 +358,14 @@
 TEST_F(TargetProperties, CaptionOfTheSameLengthChangesInPlace) {
   UseGraphic(true);
   ASSERT_EQ(Set("Graphic 1", 15, "Caption=xyz"), 0);
-  for (const Bytes& r : StoredRecords()) {
-    if (Sig(r) != 0xFF76) continue;
-    EXPECT_EQ(Word(r, 2), 31);
-    EXPECT_EQ(std::string(r.begin() + 28, r.begin() + 31), "xyz");
-  }
+  const std::vector<Bytes> captions = StoredOf(0xFF76);
+  ASSERT_EQ(captions.size(), 1u);
+  EXPECT_EQ(Word(captions[0], 2), 31);
+  EXPECT_EQ(TextAfterHead(captions[0], 28), "xyz");
+  // The graphic's target reads the new caption back, and the old one is gone.
+  const std::string all = Get("Graphic 1", 17, 15);
+  EXPECT_EQ(Occurrences(all, "Caption='xyz'"), 1u) << all;
+  EXPECT_EQ(all.find("abc"), std::string::npos) << all;
 }
 
 // A graphic without a caption gets one at the end of the target. Its head
@@ -344,13 +391,11 @@
     body.Add(GraphicRecord()).Add(TextRecord("zzzzzzzzzzzzzzzzzzzzzzzzzzzz")).Add(ParagraphRecord());
     UseRecords(body);
     ASSERT_EQ(Set("Graphic 1", 15, k.properties), 0);
-    std::vector<Bytes> captions;
-    for (const Bytes& r : StoredRecords())
-      if (Sig(r) == 0xFF76) captions.push_back(r);
+    const std::vector<Bytes> captions = StoredOf(0xFF76);
     ASSERT_EQ(captions.size(), 1u);
     const Bytes& caption = captions[0];
     ASSERT_EQ(Word(caption, 2), 28 + 5);
-    EXPECT_EQ(std::string(caption.begin() + 28, caption.begin() + 33), "Hello");
+    EXPECT_EQ(TextAfterHead(caption, 28), "Hello");
     EXPECT_EQ(caption[6], k.position);
     EXPECT_EQ(caption[8], k.attributes);
     EXPECT_EQ(caption[10], k.size);
@@ -384,13 +429,9 @@
   for (const char* key : {"ID=", "Class=", "Style=", "Title=", "Other=", "Name="})
     properties += std::string(key) + value + " ";
   ASSERT_EQ(Set("URLLink 1", 31, properties), 0);
-  size_t html = 0;
-  for (const Bytes& r : StoredRecords())
-    if (Sig(r) == 0xFF7A) {
-      ++html;
-      EXPECT_EQ(Word(r, 2), 26 + 6 * 4000);
-    }
-  EXPECT_EQ(html, 1u);
+  const std::vector<Bytes> html = StoredOf(0xFF7A);
+  ASSERT_EQ(html.size(), 1u);
+  EXPECT_EQ(Word(html[0], 2), 26 + 6 * 4000);
 }
 
 }  // namespace
